When a desktop test session fails to start, its failure text often gives too little to act on. If the StatusNotifier watcher or the accessibility bus cannot take its name, the text does not say who holds that name. If dbus-daemon reports no address, the text does not say whether the daemon ended, and how. A panel restart that fails returns false and leaves no reason in `failure()` at all. Please make these failures explain themselves, including a failed restart, so that a broken run can be understood from its output. Sessions that start properly should behave as before.

The comment at the top of the file promises that a step that fails leaves its reason in `failure_` and returns false. `startPanel` breaks that promise. It builds a new `Watcher` and returns `watcher_->registered()`, so a failure gives the caller a bare false. The reason is recorded only in `startPanelAndAccessibility`, which covers the start of the session and not a later restart. The surface and fault tests do restart the panel, by calling `stopPanel()` and then asserting on `startPanel()`, so for them a failure leaves `failure()` empty.

The reasons that are recorded are thin as well. "the StatusNotifier watcher could not take its name" restates the symptom, and the accessibility message does the same. The useful question is who has the name instead, and the bus daemon can answer it. The likely candidates are a program of the session that brings its own watcher, or an earlier connection that has not left the bus yet. These call for different fixes, and the current text does not tell them apart.

The daemon's own failure has a similar gap. `startBus` appends `bus.log` to its message, which helps only if the daemon wrote something there. A daemon that is killed by a signal, or that hangs without printing an address, can leave an empty log, and the message then stops after the colon. `SessionBus` offers its process through `process()`, and `Child` knows its wait status, so the missing fact is already within reach.

I put the diagnosis into small helpers in the anonymous namespace, because only this file composes these messages. `describeOwner` takes a connection and a service name and asks the daemon for the owner, then for the owner's process id, and reads the process name from `/proc`. The alternative is to have `Watcher` and `AccessibilityBus` carry an error of their own. That would widen two interfaces, and each class would still have to ask the bus the same question.

The connection for these questions is the session's own `bus()`. It works even when the watcher's connection is the thing that is broken, and the destructor already closes it by name, so there is nothing new to clean up. It is used for this only after a step has failed, so a session that starts properly opens no additional connection and makes no additional calls.

The answer itself can be missing, and the text has to stay honest then. With no connection to the bus, `describeOwner` says so and adds the connection's last error. If the owner query fails, it says that no owner was found and includes the error, rather than claiming that the name is free, since a timeout would look the same. If the owner is known but its process id is not, the unique name is still reported. I ask for the process id by unique name and not by service name, so that both answers describe the same connection even if the service changes hands in between.

For the daemon, `describeEnd` has one timing trap. A dying process closes its pipe slightly before it can be reaped, so checking at once could report a dead daemon as running. It therefore waits up to one second through `waitExit` before it decides. That second is spent in full only when startup has already failed and the daemon is really still alive, which is a price I accept for a correct statement.

As an example, suppose process 4242, named `waybar`, owns `org.kde.StatusNotifierWatcher` through connection `:1.3` when the panel starts. Today the failure is "the StatusNotifier watcher could not take its name". With the new lines that sentence continues with ": org.kde.StatusNotifierWatcher belongs to :1.3 of process 4242 (waybar)". If the same thing happens at a restart, today's `failure()` stays empty, and the new one holds that full text. Likewise, a daemon that exits with status 1 and an empty log gives "dbus-daemon did not report an address: " today, and "dbus-daemon did not report an address (exit 1): " afterwards.

Recording the reason inside `startPanel` means that two places now report a panel failure at startup. I keep the general message in `startPanelAndAccessibility`, because `startPanel` is virtual and an override may return false without giving a reason. This is safe because `fail` keeps the first reason: the detailed one arrives first, and the general one is dropped. The comment in `fail` should mention this, since the order now matters for more than consequences.

One effect is worth knowing. `failure_` is never cleared here, so a restart that fails and is then retried with success still leaves its reason in `failure()`. I think that is right for a test session, where a refused name is a fault in itself. The original wording stays as the beginning of the watcher and accessibility messages, so anything that looks for those sentences still finds them.

A test should occupy `org.kde.StatusNotifierWatcher` from a second connection after `stopPanel()`, call `startPanel()`, and expect false together with a `failure()` that contains the test's own process id. A matching test for accessibility would have to occupy `org.a11y.Bus` before the session starts it, which is harder to arrange. That `AccessibilityBus` claims exactly this name still has to be checked; it is the standard name under which toolkits look for the accessibility bus.

@@ -2,9 +2,16 @@
  * Runs the parts of a desktop that do not depend on the display server: the bus, the panel's
  * watcher and the accessibility bus. A derived constructor calls startBus first, because the
  * panel, accessibility and environment() take the address it stores. A step that fails leaves its
- * reason in failure_ and returns false.
+ * reason in failure_ and returns false. The reason also says what stood in the way, as far as it
+ * can be found out: the state of the bus daemon, or the owner of the bus name that was wanted.
  */
 #include "tests/session/session.h"
+
+#include <QDBusConnectionInterface>
+#include <QDBusError>
+#include <QDBusReply>
+#include <fstream>
+#include <string>
 
 namespace desktop {
 namespace {
@@ -12,6 +19,45 @@
 // Qt keeps connections by name, so repeated calls to bus() share one connection until the
 // destructor closes it.
 const QString kBusConnection = QStringLiteral("desktop-test-session");
+
+// The names that the panel and the accessibility bus take.
+const QString kWatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
+const QString kAccessibilityService = QStringLiteral("org.a11y.Bus");
+
+// The kernel's name for a process; "unknown" when the process is gone.
+std::string processName(uint pid) {
+  std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  return std::getline(comm, name) ? name : "unknown";
+}
+
+// Who has the service on the bus, for the failure of a step that wanted it.
+std::string describeOwner(const QDBusConnection& connection, const QString& service) {
+  const QDBusConnectionInterface* daemon = connection.interface();
+  if (!connection.isConnected() || daemon == nullptr) {
+    return "no connection to the bus (" + connection.lastError().message().toStdString() + ")";
+  }
+  const QDBusReply<QString> owner = daemon->serviceOwner(service);
+  if (!owner.isValid()) {
+    return "no owner of " + service.toStdString() + " found (" +
+           owner.error().message().toStdString() + ")";
+  }
+  const std::string holder =
+      service.toStdString() + " belongs to " + owner.value().toStdString();
+  // Asked by the unique name, so that both answers are about the same connection.
+  const QDBusReply<uint> pid = daemon->servicePid(owner.value());
+  if (!pid.isValid()) return holder + ", whose process is unknown";
+  return holder + " of process " + std::to_string(pid.value()) + " (" +
+         processName(pid.value()) + ")";
+}
+
+// How a child ended, or that it did not. A dying child closes its pipes a little before it can
+// be reaped, so it gets a moment to end.
+std::string describeEnd(Child& child) {
+  if (child.started() && !child.exited()) child.waitExit(1s);
+  if (child.exited()) return describeStatus(*child.status());
+  return child.started() ? "still running" : "not started";
+}
 
 }  // namespace
 
@@ -33,7 +79,8 @@
 }
 
 bool Session::fail(const std::string& why) {
-  // The first reason stays; later failures are often only its consequences.
+  // The first reason stays; later ones are often only its consequences, or a caller's more
+  // general account of the same failure.
   if (failure_.empty()) failure_ = why;
   return false;
 }
@@ -49,11 +96,15 @@
 
 bool Session::startPanelAndAccessibility() {
   if (options_.panel && !startPanel()) {
+    // Counts only when an override of startPanel left no reason of its own.
     return fail("the StatusNotifier watcher could not take its name");
   }
   if (options_.accessibility) {
     accessibility_ = std::make_unique<AccessibilityBus>(QString::fromStdString(busAddress_));
-    if (!accessibility_->registered()) return fail("the accessibility bus could not take its name");
+    if (!accessibility_->registered()) {
+      return fail("the accessibility bus could not take its name: " +
+                  describeOwner(bus(), kAccessibilityService));
+    }
   }
   return true;
 }
@@ -61,7 +112,8 @@
 bool Session::startBus() {
   bus_ = std::make_unique<support::SessionBus>(dir_.path());
   if (bus_->address().empty()) {
-    return fail("dbus-daemon did not report an address: " + readFile(dir_ / "bus.log"));
+    return fail("dbus-daemon did not report an address (" + describeEnd(bus_->process()) +
+                "): " + readFile(dir_ / "bus.log"));
   }
   busAddress_ = bus_->address();
   return true;
@@ -74,7 +126,10 @@
   // and service name, and the old destructor would disconnect the new one.
   watcher_.reset();
   watcher_ = std::make_unique<Watcher>(QString::fromStdString(busAddress_));
-  return watcher_->registered();
+  if (watcher_->registered()) return true;
+  // Recorded here and not by the caller, so that a failed restart has a reason too.
+  return fail("the StatusNotifier watcher could not take its name: " +
+              describeOwner(bus(), kWatcherService));
 }
 
 QDBusConnection Session::bus() const {
